Dragging the mouse across a number edit highlights characters, but the highlight is only painted. Typing afterwards inserts at the caret and Backspace removes one character, as if nothing were selected. A dragged range should be a real selection, so that typing replaces it and Backspace or Delete removes it. What is highlighted and what those keys act on must agree, also when a double click selects a one-character value. A character that number entry refuses should leave value and selection untouched, and Left, Right, Home and End should drop the selection.

CViewEditBase has two notions of a selection that never meet. The stored one is selStart and selEnd, which InsertChar and RemoveSelection read. The other is the pair editPressX and dragX, which DrawSelection falls back to when no stored selection exists. The mouse handlers record the drag points and place the caret, but they never turn those points into selStart and selEnd. In OnLButtonUp only the double-click branch stores a range.

The user therefore sees a highlighted range that the editing code does not know about. InsertChar tests selStart and selEnd, finds -1, and uses the caret index instead. DeleteChar opens with the same test on the two bounds, so it also treats a dragged range as no selection.

Take the value "1234" with caret stops {8,16,24,32}, a press at relative x 10 and a drag to 20. DrawSelection maps 10 to stop 1 and 20 to stop 2, so it paints the band from 8 to 24, which covers "23". Calling InsertChar with at 2 and '9' then gives "12934" and caret 3. The drag points survive that insertion, so the next drawing maps them again onto the new text and highlights characters the user never picked.

The fix is to resolve the drag into selStart and selEnd while the mouse moves, using the same mapping that DrawSelection has today. With the same input the stored range becomes 1..2. InsertChar then works on "14", puts '9' at index 1 and leaves "194" with caret 2, and the band disappears because the selection has been consumed.

I could instead teach InsertChar and DeleteChar to derive the range from editPressX and dragX. That would repeat the mapping in each of them, and it would read caret stops at a time when the text may already have changed. Resolving during the drag uses the stops of the text under the mouse, and every later reader then needs only one pair of fields.

The mapping moves into two file-local helpers, StopAt and DragRange, because the class declaration stays as it is. DragRange orders the two points, clamps the end to the last stop, and reports a range only when it spans more than one stop. This is the rule the present drawing follows: it paints nothing when the start stop is not before the end stop. A slight mouse movement inside one character during a click therefore still does not become a selection.

The release needs care, because OnLButtonUp places the caret again and PlaceCaret drops the selection. I keep the bounds across that call when a drag has taken place, and let a plain click clear them as before. The range kept is the one from the last mouse move, so the release does not change what the user has just seen highlighted.

A release should also end the gesture. Today editPressX and dragX stay set after the button goes up. I clear both before the hit test, so a release outside the edit ends the drag too. Otherwise a later move with the button held, after a press that began elsewhere, could combine an old press point with a new position. In that case editPressX is now -1 and OnMouseMove only places the caret.

Making the drag range real exposes a weakness in InsertChar. It removes the selection before it checks the character, so "12345" with 1..2 selected and 'x' returns kErrFailed but leaves "145". Until now only a stored selection could lose text that way; after this change every drag could. So I build the resulting text in a local string, run the checks on it, and only touch the members once the character is accepted. With 'x' the value stays "12345" and the range stays 1..2.

The checks keep their order and their return codes, and they are still made against the text without the selected characters. A full five-character value with two characters selected therefore still accepts a digit: '9' over 1..2 in "12345" gives "1945". A '.' is also accepted when the only existing point lies inside the selection. EraseSpan holds the clamped inclusive erase, so RemoveSelection and the trial text in InsertChar cannot drift apart.

The caret keys need a matching rule. If Left or End kept the stored range, a digit typed after moving the caret would replace the dragged characters instead of going in at the caret. I clear both bounds for Right, Left, Home and End before the switch. The caret steps themselves stay as they are. Moving the caret to the edge of the old range would be a reasonable refinement, but it would alter where Left and Right land today, and nothing here needs it.

DrawSelection becomes simpler, since it paints only the stored range. I also drop its early return for a range of a single stop. That return hid a real selection: a double click on "5" stores 0..1, the end clamps to stop 0, and nothing is painted although the next digit replaces the 5. Now the band runs from 0 to the first stop. The return is no longer needed to hide small drags, because DragRange never stores one.

Callers see selStart and selEnd set after a drag, where GetSelStart and GetSelEnd used to give -1. CViewEditNum, which the slider creates, benefits directly. CViewEditTxt also derives from CViewEditBase, and I still have to check whether it uses the inherited mouse handlers or reads the drag points after a release. If its stops are empty, DragRange stores nothing for it.

Tests should draw the edit once so the stops exist, drag across two characters, and check the bounds after the move and after the release. They should then cover typing over the range, Backspace, and a drag from right to left with the same result. Further cases are a refused 'x' that leaves value and bounds alone, a caret key that resets the bounds to -1, a movement within one character that selects nothing, and a double click on a one-character value that paints a band.

@@ -40,6 +40,37 @@
     uint32_t* row = (uint32_t*)(f->data[0] + (size_t)y * f->linesize[0]);
     for (int32_t x = l; x < r; ++x) row[x] = color;
   }
+}
+
+// The first of the n stops at or past x, or n when x lies past all of them.
+int32_t StopAt(const std::vector<int32_t>& stops, int32_t n, int32_t x) {
+  for (int32_t i = 0; i < n; ++i)
+    if (stops[i] >= x) return i;
+  return n;
+}
+
+// Maps the two ends of a drag, in either order, to an inclusive range of characters. With stops
+// {8,16,24,32}, a drag from 10 to 20 gives 1..2. A drag that stays within one stop selects nothing:
+// the result is then false and the range is left as it was.
+bool DragRange(const std::vector<int32_t>& stops, int32_t n, int32_t a, int32_t b, int32_t* first, int32_t* last) {
+  if (a > b) std::swap(a, b);
+  const int32_t s = StopAt(stops, n, a);
+  int32_t e = StopAt(stops, n, b);
+  if (e >= n) e = n - 1;
+  if (s >= e) return false;
+  *first = s;
+  *last = e;
+  return true;
+}
+
+// Erases the characters first..last, both inclusive and clamped to the text, and returns the index
+// where they stood: "12345" with 1..2 becomes "145" and gives 1.
+int32_t EraseSpan(std::string* s, int32_t first, int32_t last) {
+  const int32_t len = (int32_t)s->size();
+  const int32_t from = first < 0 ? 0 : first > len ? len : first;
+  const int32_t to = last + 1 > len ? len : last + 1;
+  if (to > from) s->erase((size_t)from, (size_t)(to - from));
+  return from;
 }
 
 }  // namespace
@@ -154,7 +185,13 @@
   // A drag moves the caret and the selection only while bit 0 of flags is set.
   if (flags & 1) {
     dragX = x;
+    // PlaceCaret drops the selection; the drag then stores its own, so that the keys act on the
+    // characters that are highlighted. Without a press in this edit only the caret moves.
     PlaceCaret(x);
+    if (editPressX >= 0) {
+      const int32_t left = GetScreenLeft();
+      DragRange(stops, ValueStops(), editPressX - left, dragX - left, &selStart, &selEnd);
+    }
     SetDirty(false);
     RequestRedraw(this);
   }
@@ -164,6 +201,9 @@
 int32_t CViewEditBase::OnLButtonUp(int32_t x, int32_t y, int32_t, int32_t) {
   if (!viewShow || !viewEnable) return kErrState;
   CViewEvent* top = RootEvent();
+  // The release ends the drag wherever it lands, so a later move cannot pick up its press point.
+  const bool dragged = dragX >= 0;
+  editPressX = dragX = -1;
   if (!HitTest(x, y)) {
     // Releasing outside the edit drops focus. The report carries extra 0, which tells it apart
     // from Enter's 1.
@@ -184,7 +224,13 @@
     selEnd = ValueStops();
     caret = -1;
   } else {
+    // A plain click drops the selection, while a drag keeps the one it made.
+    const int32_t keptStart = selStart, keptEnd = selEnd;
     PlaceCaret(x);
+    if (dragged) {
+      selStart = keptStart;
+      selEnd = keptEnd;
+    }
   }
   released = true;
   lastRelease = now;
@@ -213,6 +259,9 @@
 int32_t CViewEditBase::OnKey(int32_t key, int32_t action, int32_t) {
   if (action == kActionRelease) {
     const int32_t n = ValueStops();
+    // A key that moves the caret drops the selection; otherwise the next character would replace
+    // the selected ones instead of going in at the caret.
+    if (key == kKeyRight || key == kKeyLeft || key == kKeyHome || key == kKeyEnd) selStart = selEnd = -1;
     switch (key) {
       case kKeyEscape:
         if (CViewEvent* top = RootEvent())
@@ -275,43 +324,34 @@
 }
 
 void CViewEditBase::RemoveSelection() {
-  const int32_t len = (int32_t)value.size();
-  // selEnd is inclusive: "12345" with a selection of 1..2 becomes "145".
-  int32_t from = selStart < 0 ? 0 : selStart > len ? len : selStart;
-  int32_t to = selEnd + 1 > len ? len : selEnd + 1;
-  if (to > from) value.erase((size_t)from, (size_t)(to - from));
+  EraseSpan(&value, selStart, selEnd);
   caret = selStart;
   selStart = selEnd = -1;
   editPressX = dragX = -1;
 }
 
 int32_t CViewEditBase::InsertChar(int32_t at, char c) {
-  int32_t index;
-  if (selStart >= 0 && selEnd >= 0) {
-    // A selection is removed first and the text is recomposed. The new character then goes where
-    // the selection started.
-    index = selStart > (int32_t)value.size() ? (int32_t)value.size() : selStart;
-    RemoveSelection();
-    SetText(std::string(value).c_str());
-    at = caret;
-  } else {
-    index = CaretToIndex(at);
-  }
+  // The character replaces a selection and goes where it started. It is checked against the text
+  // without the selected characters, and the value and the selection change only once it is
+  // accepted: "12345" with 1..2 selected becomes "1945" for '9' and stays as it is for 'x'.
+  const bool replace = selStart >= 0 && selEnd >= 0;
+  std::string next = value;
+  const int32_t index = replace ? EraseSpan(&next, selStart, selEnd) : CaretToIndex(at);
   // A '-' is allowed only at index 0 and a second '.' is refused; any other non-digit fails. For
   // example, "12" with the caret at 0 and '-' becomes "-12".
-  if (value.size() >= kMaxNumberChars) return kErrState;
+  if (next.size() >= kMaxNumberChars) return kErrState;
   if (c == '-') {
     if (index != 0) return kErrState;
   } else if (c == '.') {
-    if (value.find('.') != std::string::npos) return kErrState;
+    if (next.find('.') != std::string::npos) return kErrState;
   } else if (c < '0' || c > '9') {
     return kErrFailed;
   }
-  std::string next = value;
+  if (replace) RemoveSelection();
   next.insert((size_t)index, 1, c);
   SetText(next.c_str());
-  // A caret of -1 stays at the end after insertion.
-  if (at >= 0) caret = index + 1;
+  // Without a selection, a caret of -1 stays at the end after insertion.
+  if (replace || at >= 0) caret = index + 1;
   return 0;
 }
 
@@ -337,33 +377,15 @@
 int32_t CViewEditBase::DrawSelection() {
   const int32_t n = ValueStops();
   if (n <= 0 || !bitmap) return kErrState;
-  int32_t s = selStart, e = selEnd;
-  // Without an explicit selection, the range comes from the press and drag points: each end maps
-  // to the first stop at or past it.
-  if (s < 0 || e < 0) {
-    if (editPressX < 0 || dragX < 0) return kErrState;
-    int32_t a = editPressX - GetScreenLeft(), b = dragX - GetScreenLeft();
-    if (a > b) std::swap(a, b);
-    s = n;
-    for (int32_t i = 0; i < n; ++i)
-      if (stops[i] >= a) {
-        s = i;
-        break;
-      }
-    e = n;
-    for (int32_t i = 0; i < n; ++i)
-      if (stops[i] >= b) {
-        e = i;
-        break;
-      }
-  }
+  // Only the stored selection is drawn, so the band covers the characters that the keys act on.
+  if (selStart < 0 || selEnd < 0) return kErrState;
+  const int32_t s = selStart;
   if (s >= n) return 0;
-  const int32_t endStop = e >= n ? n - 1 : e;
+  const int32_t endStop = selEnd >= n ? n - 1 : selEnd;
   // The band starts at the stop before s and ends at the stop for e, clamped to the bitmap. Pixels
   // in the fill colour turn grey and all others turn black, over the full height.
   const int32_t left = s > 0 ? stops[s - 1] : 0;
   const int32_t right = stops[endStop];
-  if (stops[s] >= stops[endStop] && s >= endStop) return 0;
   const int32_t l = left < 0 ? 0 : left, r = right > bitmap->width ? bitmap->width : right;
   const uint32_t grey = ColorSwapRB(0xFFAAAAAA), black = 0xFF000000;
   for (int32_t y = 0; y < bitmap->height; ++y) {
